On builds without SSE2, blending a glyph does the full per-channel table work for every pixel, even across empty areas and solid strokes, which make up much of a glyph. Make the blend on those builds cheap for runs of empty levels and for runs of full levels drawn in an opaque colour. The resulting pixels must stay exactly as they are today, including the destination's alpha bits.

Without SSE2, `BlendRowsTables` treats all pixels alike. It finds the ramp entry of the level through `kLevelEntry`, looks up one table value for each of the three channels and packs the result with `gb.amask`. The comment at the top of the source says that glyphs are mostly empty and that the vector code lets an empty eight just keep its colours. The table code has no such shortcut, although it runs on the builds that have no vector registers to hide the cost.

Two kinds of run need no tables. When entry 0 has no alpha, which `gb.clear0` records, an empty level leaves the colour alone, so the pixel is `(d & gb.rgb) | gb.amask`. When entry 16 has alpha 255, the documented formula d + a (e - d) / 255 reduces to e for any d, so level 255 always gives one constant pixel. I can compute that pixel once per call from column 0 of the entry 16 tables, because with full alpha every column should hold the same value. This needs no new field in `GreyBlend`.

I test four levels at a time by copying them into a `uint32_t` and comparing with 0 and 0xFFFFFFFF. Four is short enough to catch the gaps and stems of small text, and a 32-bit compare suits 32-bit processors too. Testing each level separately would add branches to every pixel of the mixed runs, while testing eight would miss more of the narrow runs. Mixed fours and the last one to three pixels of a row still need the existing arithmetic, so I put it in one local lambda, `blend`, that both loops call.

Take four levels of 0 over the pixel 0x00336699, with byte channels, an alpha mask of 0xFF000000 and a clear entry 0. The present lines make twelve channel lookups and store 0xFF336699 four times. The new lines store the same value with a mask and an or. For four levels of 255 with an opaque entry 16 whose red is 200, a destination red of 40 gives 40 + 255 * 160 / 255 = 200 today, and the constant pixel carries the same 200. Levels 0, 0, 64, 255 match neither test and go through the tables as before.

The conditions on the ramp matter: if entry 0 has some alpha, or entry 16 is translucent, those runs have to be blended. A test should compare the output with the per-pixel formula for clear and non-clear entry 0, opaque and translucent entry 16, and widths that are not multiples of four, with empty, full and mixed fours. It has to run in a build without `__SSE2__`, since this function is compiled only there. `PinGreyBlendBaseline` chooses between SSE2 and AVX2, so it does not reach this code. The opening comment should also mention the shortcuts.

@@ -3,7 +3,8 @@
 // pixels at a time: an empty eight only keeps its colours, any other is
 // blended whole in vector registers, with the x86-64 baseline (SSE2) or,
 // where the processor has it, AVX2. Without SSE2 a table per channel does
-// the same arithmetic.
+// the same arithmetic, four pixels at a time: an empty four only keeps its
+// colours and a full four of an opaque ramp is stored without a look-up.
 #include "grey_blend.h"
 
 #include "toolkit/draw/font_internal.h"
@@ -311,16 +312,31 @@
 void BlendRowsTables(uint8_t* dst, size_t stride, const uint8_t* levels, size_t pitch, int w, int h,
                      const GreyBlend& gb) {
     const FormatKey& f = gb.df;
+    auto blend = [&](uint32_t v, uint8_t level) {
+        const int i = kLevelEntry.of[level];
+        const uint32_t r = gb.r[i][(v & f.Rmask) >> f.Rshift], g = gb.g[i][(v & f.Gmask) >> f.Gshift],
+                       b = gb.b[i][(v & f.Bmask) >> f.Bshift];
+        return (r << f.Rshift) | (g << f.Gshift) | (b << f.Bshift) | gb.amask;
+    };
+    // With a full alpha the last entry gives one pixel, whatever it is drawn on.
+    const bool opaque = gb.ea[16] == 255;
+    const uint32_t full = blend(0, 255);
     for (int y = 0; y < h; y++) {
         auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
         const uint8_t* lv = levels + size_t(y) * pitch;
-        for (int x = 0; x < w; x++) {
-            const int i = kLevelEntry.of[lv[x]];
-            const uint32_t v = d[x];
-            const uint32_t r = gb.r[i][(v & f.Rmask) >> f.Rshift], g = gb.g[i][(v & f.Gmask) >> f.Gshift],
-                           b = gb.b[i][(v & f.Bmask) >> f.Bshift];
-            d[x] = (r << f.Rshift) | (g << f.Gshift) | (b << f.Bshift) | gb.amask;
-        }
+        int x = 0;
+        for (; x + 4 <= w; x += 4) {
+            uint32_t four;
+            std::memcpy(&four, lv + x, 4);
+            if (four == 0 && gb.clear0) {
+                for (int i = x; i < x + 4; i++) d[i] = (d[i] & gb.rgb) | gb.amask;  // the colour kept
+            } else if (four == 0xFFFFFFFFu && opaque) {
+                for (int i = x; i < x + 4; i++) d[i] = full;
+            } else {
+                for (int i = x; i < x + 4; i++) d[i] = blend(d[i], lv[i]);
+            }
+        }
+        for (; x < w; x++) d[x] = blend(d[x], lv[x]);
     }
 }
 #endif
